In the economy dialog, a player with no economic report, neither from the player object nor in the campaign state, still gets rows made from a blank report. They look like real figures of zero. The tables should stay empty then, so nobody mistakes missing data for a turn without income or expenses.

Fill declares a default-made TInfoReporteEconomico and then tries two sources for it: the report of the CJugador object, and the infoReporteEconomico field of the SJugador record. When both are missing, neither branch assigns anything and the function carries on with the blank report. The comment above the branches even says that the rows are still written. The amounts in sRiquezas default to 0, so the dialog shows rows of zeros that cannot be told apart from a genuine report of a player who earned and spent nothing.

I want a missing report treated like the cases that the preceding check already handles by returning: the tables have been cleared and remain empty. A single pointer, pReporte, can hold whichever source answers, and one null test after both attempts decides whether there is anything to show. A plain else with a return would also work, but the present condition checks one call to GetReporteEconomico and dereferences the result of a second. With the pointer, the report that is tested is the one that is copied. That method brings the turn totals up to date, so asking once should probably give the same figures as asking twice.

The order of preference stays: the object's report first, then the record. The report is still copied before any row is written. Fill returns nothing, so the map screen's call to it needs no change. The comment at the top of the file says that Fill writes nothing unless all five tables were found, and it has to mention the report as well.

Take a player whose object exists but returns a null report, and who has no record. Today reporte stays default-made and the code goes on to write rows; with the new check, Fill returns before the province loop. If that player does have a record with iDinero at 250 in some entry, 250 is copied both before and after. A test should pin down both cases, and also that a real report full of zeros still produces its rows.

@@ -24,7 +24,8 @@
 // their pointers; Fill then clears them, takes a copy of the report and writes it out row by row,
 // each row being a text key and four amounts. Nothing is added up here: the totals are fields of
 // the report and are shown as they stand. Fill can be called again at any time after Start, since
-// it begins by emptying the tables, and it writes nothing unless all five were found.
+// it begins by emptying the tables, and it writes nothing unless all five were found and the
+// player has a report.
 const uint32_t kIdsEconomia[CUIC_DlgEconomia::kTablas] = {FourCC("TBPP"), FourCC("TBTP"), FourCC("TBOI"),
                                                           FourCC("TBGS"), FourCC("TBTS")};
 
@@ -79,15 +80,18 @@
     if (pJugadores == nullptr || pJugadores->GetJugador(uIDJugador) == nullptr ||
         std::find(m_Tablas.begin(), m_Tablas.end(), nullptr) != m_Tablas.end())
         return;
-    TInfoReporteEconomico reporte;
     // The player object's own report is preferred; the record in the campaign state serves when
-    // that object has none. With neither, the report stays as default-made and the rows are still
-    // written.
-    if (CJugador* pJugador = pJugadores->GetJugadorMutable(uIDJugador);
-        pJugador != nullptr && pJugador->GetReporteEconomico() != nullptr)
-        reporte = *pJugador->GetReporteEconomico();
-    else if (const SJugador* pRegistro = m_Estado.Get() != nullptr ? m_Estado.Get()->GetJugador(uIDJugador) : nullptr)
-        reporte = pRegistro->infoReporteEconomico;
+    // that object has none. With neither, the tables stay empty, since rows of zeros would pass
+    // for the report of a player who earned and spent nothing.
+    const TInfoReporteEconomico* pReporte = nullptr;
+    if (CJugador* pJugador = pJugadores->GetJugadorMutable(uIDJugador); pJugador != nullptr)
+        pReporte = pJugador->GetReporteEconomico();
+    if (pReporte == nullptr && m_Estado.Get() != nullptr)
+        if (const SJugador* pRegistro = m_Estado.Get()->GetJugador(uIDJugador); pRegistro != nullptr)
+            pReporte = &pRegistro->infoReporteEconomico;
+    if (pReporte == nullptr)
+        return;
+    const TInfoReporteEconomico reporte = *pReporte;
 
     for (const auto& provincia : reporte.produccion.provincias)
     {
